In the firmware's JPEG inverse DCT, a batch runs the full transform on every entry, even when the result is known in advance. Blocks with no coefficient set are common, because the chroma of neutral areas produces them, and an entry whose quantisation table does not exist also always comes out flat. Please have such entries answered with mid grey directly, with the same samples and the same notification as today.

Today the loop over a batch treats all entries alike. It builds a 64-value `quant` array, copies the coefficients out of the entry, sets up eight row pointers into the result field and calls `still_idct_block`. When the 64 coefficients are all zero, dequantising gives 64 zeros and the inverse DCT of those is zero everywhere. The shift to 0..255 then leaves 128 in each sample. When the entry's table number is not below `tables`, `quant` keeps its zero initialisation, so the outcome is the same whatever the coefficients are. In both cases the work produces a constant.

These blocks should not be rare. In a YCbCr picture a neutral area has chroma at the centre value, which is a zero DC coefficient and no AC coefficients. A component that no scan carried also consists of zero blocks, and the codec's own transform decodes it to mid grey. I therefore want to recognise a blank block before the transform and fill its 64 result bytes with 128. The per-entry work fits in a helper that takes the entry and a pointer to its table, where null means that the area has no such table. The missing table then becomes an explicit case instead of an array that happens to stay zero.

The obvious next step would be to shortcut blocks that have only a DC coefficient as well. I leave those to the transform. Their sample depends on how `still_idct_block` rounds and limits the scaled DC value, and repeating that arithmetic here would create a second definition that could drift from the first. Zero input needs no rounding and no clamping, so the constant is safe. The search for a coefficient stops at the first non-zero one, which is usually the DC value at index 0, so ordinary blocks pay very little for it.

Take an entry with table number 1, four tables in the area and all coefficients zero. The present code widens table 1, runs the transform and stores 64 samples of 128; the new code stores the same 64 samples with one `memset`. An entry with table number 7 and a DC coefficient of 16 gives 128 throughout in both versions, because no table scales it. With table number 1, a first table value of 8 and the same DC coefficient, the scaled value is 128, which should come to samples of about 144. That entry still goes through `still_idct_block`.

The byte at `kResultOffset` has to be cleared for blank entries too, since it belongs to the answer, so the helper does that before it branches. Event 17 and the set-up are not involved, and the batch still sets `results[1]` and sends event 16 after the loop. A test should mix a zero block, a block with a missing table and a block with a single late coefficient, such as index 63, in one batch. It should compare each result field with what `still_idct_block` gives, starting from a non-zero offset byte and stale samples.

@@ -17,7 +17,33 @@
 constexpr uint32_t kEntrySize = 224, kMaxEntries = 128;
 constexpr uint32_t kTableCount = 256, kResultOffset = 128, kResults = 129, kQuantTable = 221;
 
+constexpr int kMidGrey = 128;  // the sample a block without any coefficient decodes to
+
 uint32_t Arg(const uint32_t* args, uint32_t i) { return i <= args[0] ? args[i] : 0; }
+
+bool AnyCoefficient(const JCOEF* coefficients) {
+  for (int k = 0; k < DCTSIZE2; k++)
+    if (coefficients[k] != 0) return true;
+  return false;
+}
+
+// Transforms one entry into its result field. `table` is the entry's quantisation table, null when
+// the area has none of that number. Without a table or any coefficient the block is flat mid grey,
+// which needs no transform.
+void TransformEntry(uint8_t* entry, const uint8_t* table) {
+  JCOEF coefficients[DCTSIZE2];
+  std::memcpy(coefficients, entry, sizeof coefficients);
+  entry[kResultOffset] = 0;
+  if (!table || !AnyCoefficient(coefficients)) {
+    std::memset(entry + kResults, kMidGrey, DCTSIZE2);
+    return;
+  }
+  UINT16 quant[DCTSIZE2];
+  for (int k = 0; k < DCTSIZE2; k++) quant[k] = table[k];
+  JSAMPROW rows[DCTSIZE];
+  for (int r = 0; r < DCTSIZE; r++) rows[r] = entry + kResults + DCTSIZE * r;
+  still_idct_block(coefficients, quant, rows, 0);
+}
 
 }  // namespace
 
@@ -59,16 +85,8 @@
       const uint32_t tables = area[kTableCount] > 4 ? 4 : area[kTableCount];
       for (uint32_t i = 0; i < count; i++) {
         uint8_t* entry = entries + i * kEntrySize;
-        UINT16 quant[DCTSIZE2] = {};
         const uint32_t table = entry[kQuantTable];
-        if (table < tables)
-          for (int k = 0; k < DCTSIZE2; k++) quant[k] = area[64 * table + k];
-        JCOEF coefficients[DCTSIZE2];
-        std::memcpy(coefficients, entry, sizeof coefficients);
-        JSAMPROW rows[DCTSIZE];
-        for (int r = 0; r < DCTSIZE; r++) rows[r] = entry + kResults + DCTSIZE * r;
-        entry[kResultOffset] = 0;
-        still_idct_block(coefficients, quant, rows, 0);
+        TransformEntry(entry, table < tables ? area + 64 * table : nullptr);
       }
       results[1] = 1;
       Tell(16);
